An app-open ad can report its closed event before its opened, impression and paid events. This happens when the ad is closed in the frame it is shown, or when an opened, impression or paid listener closes it. Listeners that pair opened with closed are then left believing an ad is still on screen. Closed should always be an ad's last event, even if closing early means sending the other three ahead of the next frame. Also, an auto-finish timer that survives AppOpenAds::Reset must not close an ad shown later.

Show puts the ad on screen at once, but it queues the opened, impression and paid events through detail::After with 0 seconds, so they go out at the next frame. Finish invokes OnAdFullScreenContentClosed immediately. Nothing connects the two paths, because the queued lambda holds only the ad and the revenue and does not know whether the ad has been closed in the meantime.

The first failure needs only a close delay of 0. With appOpenCloseDelay at 0, CloseCountdown returns 0 straight after Show, so CloseShownAd in the same frame reaches Finish. The listeners get closed first, and at the next frame they get opened, impression and paid for an ad that is already gone. A listener that sets a flag on opened and clears it on closed ends with the flag set.

The second failure happens inside the queued lambda, which invokes the three events one after another. If an opened listener calls CloseShownAd and the countdown is over, Finish invokes closed on the spot, and then the lambda goes on to impression and paid. The order becomes opened, closed, impression, paid. An impression listener that closes the ad leaves paid behind closed in the same way.

A related weakness is the serial that ties the auto-finish timer to its ad. It lives in State, and Reset replaces the whole State, so counting restarts at 0. The ad shown before a Reset and the ad shown after it can therefore both have serial 1. ResetServices drops notifications still on their way, but AppOpenAds::Reset can be called by itself, and nothing in it cancels the timer.

Both problems have the same cause: a show has no identity or progress of its own. Its ad, start time and serial are separate fields of the shared State, its revenue is in a lambda, and whether its events have gone out is recorded nowhere. I want one Presentation record per show that holds the ad, shownAt, the paid value, how far the three events have got, and whether the ad has left the screen. State then needs just a pointer to the record of the ad on screen.

The progress needs three values. Queued means the next-frame call has not run, Sending means the three events are being invoked right now, and Sent means they are done. A single boolean cannot separate the last two, and Finish has to treat them differently. In Sending it must leave the closed event to the run already under way, while in Sent it can invoke it directly.

Present sends the three events and returns at once unless the state is Queued. When it is done, it checks whether the ad was closed and, if so, sends closed. Finish empties the slot, hides the overlay and marks the record closed. If the events are Sent, it invokes closed as it does now. Otherwise it calls Present, which either sends all four events in order or, during a run, returns so that the outer call sends closed at its end.

The obvious alternative is to queue the closed event with another After of 0 seconds. That would delay closed by a frame even for an ordinary close, and a caller that relies on closed having been delivered when CloseShownAd returns would see a difference. Refusing to close until the opened event is out would be worse, because CloseShownAd would answer false although the countdown is 0. Sending the waiting events early changes only the case that is broken today.

With a close delay of 0, Show followed by CloseShownAd in one frame currently gives closed, then opened, impression and paid a frame later. With the record, CloseShownAd finds Queued, and the listeners receive opened, impression, paid and closed before it returns true. The call queued for the next frame then finds Sent and does nothing, so no event is repeated.

The timer case can be worked through with autoFinishSeconds and appOpenCloseDelay both at 2. An ad is shown, Reset is called after 1 second, and another ad is shown at once. Today the first timer fires 1 second into the second ad, finds serial 1 equal to its own and closes it. With the record, that timer's weak pointer either no longer locks or locks to a record that is not in the slot. The second ad therefore stays until its own timer fires at 2 seconds.

The timer holds a weak_ptr because a shared_ptr would keep a closed ad alive until the timer ran out, and the serial does not do that today. The next-frame call holds the record strongly, just as it holds the ad now. Present takes its shared_ptr by value, so the record survives a listener that closes the ad or resets the SDK during the run.

The slot is still emptied before closed goes out, so a listener may show the next ad. When the ad is closed while its events are still queued, the opened, impression and paid listeners also find no ad from this show in the slot. That already holds today, since those events arrive a frame after the close. What does change is that they run inside CloseShownAd in that case, so a caller has to expect listeners for all four events during that call.

The revenue draw must keep its place after overlay::ShowFullScreen, so that the sequence of ServicesRng stays the same. I move the arithmetic into a small function that returns an AdValue, and Show stores the result in the record. For a range of 0.01 to 0.03 and a draw of 0.5 the result is still 20000 micros. Showing and CloseCountdown only read the ad and shownAt from the record and give the same answers as before.

Tests should pin down the sequence of events for a close in the frame of the show, and for a close from an opened, an impression and a paid listener, each ending in exactly one closed. Another should check that an ordinary close after the events are out still delivers closed before CloseShownAd returns. The last should call AppOpenAds::Reset with an auto-finish timer running, show a new ad, and check that it outlives the old timer and closes with its own.

@@ -1,8 +1,10 @@
 /*
  * Takes app-open ads from load request to dismissal, with one state shared by the functions here.
  * Load settles whether a request fills when it is made and answers after the latency; Show puts
- * the ad on screen and queues its events; closing, by button or timer, ends in Finish. An ad
- * refused because another is on screen is not marked as shown, so it can be tried again.
+ * the ad on screen and queues its opened, impression and paid events, which Present sends;
+ * closing, by button or timer, ends in Finish. The closed event is always the last one of a show,
+ * however early the ad is closed. An ad refused because another is on screen is not marked as
+ * shown, so it can be tried again.
  */
 #include "sdk/app_open.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// How far a show is with its opened, impression and paid events.
+enum class Notices { Queued, Sending, Sent };
+
+// One ad's time on screen. The calls that Show queues refer to this record, so each of them works
+// on its own show, whatever has been put on screen since.
+struct Presentation {
+    std::shared_ptr<AppOpenAd> ad;
+    double shownAt = 0;
+    AdValue paid;
+    Notices notices = Notices::Queued;
+    // The ad has left the screen; its closed event follows once the other three are sent.
+    bool closed = false;
+};
+
 struct State {
     std::deque<bool> scripted;
     std::vector<std::string> requests;
-    std::shared_ptr<AppOpenAd> showing;
-    double shownAt = 0;
-    // Goes up by one for each ad put on screen, so an auto-finish timer can tell its own ad from a
-    // later one.
-    std::uint64_t serial = 0;
+    // Empty while no app-open ad is on screen.
+    std::shared_ptr<Presentation> showing;
 };
 
 State& S() {
@@ -34,13 +47,42 @@
     return state;
 }
 
-// The slot is emptied before the closed event goes out, so a listener already sees no ad showing
-// and may show the next one; the local pointer keeps this ad alive while its listeners run.
+// What one impression pays, drawn from the configured range.
+AdValue DrawPaidValue(const ServicesConfig& c) {
+    const double r = c.revenueMax > c.revenueMin ? ServicesRng().Value() : 0.0;
+    // With a range of 0.01 to 0.03 and a draw of 0.5 this gives 0.02, returned as 20000 micros.
+    const double revenue = c.revenueMin + (c.revenueMax - c.revenueMin) * r;
+    return AdValue{"USD", static_cast<long long>(std::llround(revenue * 1e6))};
+}
+
+// Sends the opened, impression and paid events, once per show: at the frame after Show, or sooner
+// when Finish comes first. If a listener closes the ad during the run, the closed event waits for
+// the end of it. The pointer is taken by value to keep the show alive while its listeners run.
+void Present(std::shared_ptr<Presentation> show) {
+    if (show->notices != Notices::Queued) return;
+    show->notices = Notices::Sending;
+    show->ad->OnAdFullScreenContentOpened.Invoke();
+    show->ad->OnAdImpressionRecorded.Invoke();
+    show->ad->OnAdPaid.Invoke(show->paid);
+    show->notices = Notices::Sent;
+    if (show->closed) show->ad->OnAdFullScreenContentClosed.Invoke();
+}
+
+// The slot is emptied before the closed event goes out, so a listener already sees this ad gone
+// and may show the next one; the local pointer keeps this show alive while its listeners run.
 void Finish() {
-    std::shared_ptr<AppOpenAd> ad = std::move(S().showing);
+    std::shared_ptr<Presentation> show = std::move(S().showing);
     S().showing.reset();
     overlay::HideFullScreen();
-    if (ad) ad->OnAdFullScreenContentClosed.Invoke();
+    if (!show) return;
+    show->closed = true;
+    if (show->notices == Notices::Sent) {
+        show->ad->OnAdFullScreenContentClosed.Invoke();
+    } else {
+        // Still queued: all four events go out now, in order. Being sent: this call does nothing,
+        // and the run under way ends with the closed event.
+        Present(show);
+    }
 }
 
 }  // namespace
@@ -56,9 +98,10 @@
     }
     shown_ = true;
     // The SDK keeps the ad it shows alive until it is closed.
-    S().showing = self;
-    S().shownAt = detail::Now();
-    const std::uint64_t serial = ++S().serial;
+    const auto show = std::make_shared<Presentation>();
+    show->ad = self;
+    show->shownAt = detail::Now();
+    S().showing = show;
     const ServicesConfig& c = Config();
     ShownAd view;
     view.kind = AdKind::AppOpen;
@@ -66,21 +109,16 @@
     view.info.networkName = c.networkName;
     view.closeAfter = c.appOpenCloseDelay;
     if (c.overlays) overlay::ShowFullScreen(view, overlay::FullScreenOwner::AppOpen);
-    const double r = c.revenueMax > c.revenueMin ? ServicesRng().Value() : 0.0;
-    // With a range of 0.01 to 0.03 and a draw of 0.5 this gives 0.02, reported below as 20000
-    // micros.
-    const double revenue = c.revenueMin + (c.revenueMax - c.revenueMin) * r;
-    detail::After(0, [self, revenue] {
-        self->OnAdFullScreenContentOpened.Invoke();
-        self->OnAdImpressionRecorded.Invoke();
-        self->OnAdPaid.Invoke(AdValue{"USD", static_cast<long long>(std::llround(revenue * 1e6))});
-    });
+    show->paid = DrawPaidValue(c);
+    detail::After(0, [show] { Present(show); });
     if (c.autoFinish) {
         // The timer waits for at least the close delay: 2 seconds of auto-finish with a delay of 5
-        // means 5.
-        detail::After(std::max(c.autoFinishSeconds, c.appOpenCloseDelay), [serial] {
-            if (S().showing && S().serial == serial) Finish();
-        });
+        // means 5. It holds the show weakly, so an ad closed earlier is not kept alive by it.
+        detail::After(std::max(c.autoFinishSeconds, c.appOpenCloseDelay),
+                      [timed = std::weak_ptr<Presentation>(show)] {
+                          const std::shared_ptr<Presentation> own = timed.lock();
+                          if (own && S().showing == own) Finish();
+                      });
     }
 }
 
@@ -113,14 +151,15 @@
     });
 }
 
-std::shared_ptr<AppOpenAd> AppOpenAds::Showing() { return S().showing; }
+std::shared_ptr<AppOpenAd> AppOpenAds::Showing() { return S().showing ? S().showing->ad : nullptr; }
 
 float AppOpenAds::CloseCountdown() {
     if (!S().showing) return 0;
-    const double left = Config().appOpenCloseDelay - (detail::Now() - S().shownAt);
+    const double left = Config().appOpenCloseDelay - (detail::Now() - S().showing->shownAt);
     return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
+// The ad leaves the screen here; events of the show that are still queued go out before closed.
 bool AppOpenAds::CloseShownAd() {
     if (!S().showing || CloseCountdown() > 0) return false;
     Finish();
@@ -133,7 +172,8 @@
 
 const std::vector<std::string>& AppOpenAds::LoadRequests() { return S().requests; }
 
-// A showing ad is dropped without its closed event.
+// A showing ad is dropped without its closed event. An auto-finish timer still running for it
+// finds its show gone from the slot and leaves later ads alone.
 void AppOpenAds::Reset() {
     if (S().showing) overlay::HideFullScreen();
     S() = State{};
